When a sound device is playing and sound files are being recorded, a slow file write holds up the live sound. The samples are written to every file before the same samples reach the device's queue, in the flow the device is waiting on. A busy disk, or a long WAV being carried over to RF64, can therefore leave gaps in the tones. Playback should not depend on how fast the files are written. The files must still receive every rendered sample in order, complete at the end, though during a run they may trail the sound by a fraction of a second.

The trouble sits in render_up_to. It takes render_mutex_, renders the samples up to end into rendered_, calls write on each file in options_.files, and only then takes queue_mutex_ and pushes the samples to queue_. With a device open, it is the device's own flow that gets there: the class renders from the SDL callback, or from the PulseAudio stream's thread. So the flow that has a deadline does the file I/O, and does it before the device can have the samples.

Usually a write is quick and nobody hears anything. But SoundFileWriter::write makes no promise about time. It encodes for the compressed formats, it updates the header of a WAV every second of sound, and it may wait for the disk. When a WAV outgrows its 32-bit sizes, it copies the file so far into an RF64 file. A WAV holds about 2^31 samples, which at 48 kHz is a little over twelve hours, so that copy is close to 4 GB, and today it happens while the device waits.

An example shows the size of the problem. The device asks for 512 samples, which is 10.7 ms of sound, rendered() is 48000 and end is 48512. The present lines clear rendered_, render 512 samples, write them to each file, and push them as sample 48000 onwards. If one of those writes takes 300 ms, the push comes 300 ms late, roughly 28 blocks of that size. The latency budget is a few tens of milliseconds at most, so the device runs dry.

The cure is to separate the two jobs: the device's flow renders and pushes, and another thread writes the files. The class already has the thread I need. render_thread_ runs render_loop, waking every kWavRenderPeriod (100 ms), but the constructor starts it only when there is no device. I start it whenever there are files. Without a device it still renders, and with one it only writes.

The samples have to wait somewhere between the two flows. rendered_ can serve, because render_mutex_ already guards it and render_until appends to the vector it is given. Instead of clearing rendered_ at each call, render_up_to lets it grow while there are files, and the thread takes the contents away. I would rather do this than introduce a second buffer with its own lock, because the order of the samples then follows directly from the order of rendering.

The taking goes into a small local class, FileFeeder, which owns the second buffer. Its write_rendered clears that buffer, swaps it with rendered_ under the lock, releases the lock, and then writes. The lock covers a swap of two vectors, so the callback can be held up by the feeder only for that moment. Merely moving the write loop to another thread with render_mutex_ still held would gain nothing, since the callback would block on the mutex instead of on the disk.

Once rendered_ can hold older samples, the push must not hand all of it to the queue. I note the size before rendering as held, and push only the part from held onwards. Taking the example again, suppose 1024 samples are still waiting for the files. After rendering, rendered_ has 1536 samples, and the queue gets the last 512, starting at sample 48000, exactly as it does today. At its next visit the thread takes all 1536 in one piece. A 300 ms write now delays only the thread, while the callback goes on adding to rendered_.

Without files there is no thread to empty the buffer, so in that case render_up_to keeps clearing rendered_ first. Then held is 0 and the queue gets the whole vector. Forgetting this would make a long run without files use more and more memory, about 96 KB for each second of sound.

I also want the callback not to allocate in ordinary running. The constructor reserves one second of room in rendered_ before any device is opened, which matters because a device's thread may start asking as soon as it is open. The feeder reserves the same for its own buffer, and swapping lets both vectors keep their capacity. The thread comes by every 100 ms, so one second is ample. If the disk stalls for longer, rendered_ grows and may reallocate. I accept that, because the alternative is to throw away samples that belong in the recording.

At the end nothing may be left behind. The destructor joins the thread, and the loop leaves on stopping_ without a last visit, so rendered_ may hold up to a period of samples or more. The destructor then renders the tail and calls write_rendered once itself. Since the thread has already been joined, the files still have only one writer at a time, and the earlier samples come before the tail. A device that is still calling back at that moment is harmless, because rendered_ stays guarded. Anything it might render after that last write stays out of the files, and that should be a sliver past the tail at most.

The render loop's own pacing stays as it is. If a write takes longer than 100 ms past the due time, the existing stall check resets next to now, so the thread does not make a burst of visits. It does not need one, since a single visit takes everything that has gathered. In the loop, has_device() is safe to read: device_ and pulse_ are set before the thread starts, and the destructor joins the thread before it resets pulse_.

Abandoning the device needs no special handling. The launcher does that when the process is about to end, and has_device() stays true afterwards, so the thread only writes what is already there. The rest is rendered and written by the destructor, which is also what completes the files in that case today.

There is one visible cost. With a device, the files trail the rendering by up to about 100 ms plus the time of the write under way, so a process that is killed can lose that much more of the end. The completed files hold the same rendered samples in the same order. I think a short lag on disk is a fair price for sound that does not break up.

A test should pin down two things. With a dummy driver and a file, the finished file should hold a keyed tone complete and at its place, including one that ends just before the destructor runs, which covers the last hand-over. A run long enough for several visits of the thread should show no repeated or missing stretch, which covers the swap and the held offset. The slow disk itself is hard to provoke, because SoundFileWriter has no virtual write to replace, so that part rests on the lock covering the swap alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "pc/audio/sample_clock.h"
 #include "pc/host/stderr_muted.h"
@@ -22,11 +25,49 @@
   return n * kNanosecondsPerSecond / kSampleRate;
 }
 
+// Room for one second of sound waiting for the files. It is made before a device starts, so
+// that the device's callback, which adds to it, allocates only when the files fall further
+// behind than that.
+constexpr std::size_t kFileBacklogRoom = kSampleRate;
+
+// Takes what has been rendered to the sound files. A write may wait for the disk, for an
+// encoder or for a long WAV to be copied into an RF64 file, so it is done neither by the
+// device's callback nor with the renderer's lock held: the lock covers only the exchange of
+// two buffers.
+class FileFeeder {
+ public:
+  // `rendered`, guarded by `render_mutex`, collects the samples the files have not had yet.
+  FileFeeder(const std::vector<audio::SoundFileWriter*>& files, std::mutex& render_mutex,
+             std::vector<std::int16_t>& rendered)
+      : files_(files), render_mutex_(render_mutex), rendered_(rendered) {
+    taken_.reserve(kFileBacklogRoom);
+  }
+
+  // Writes everything rendered since the last time. The files take one writer at a time.
+  void write_rendered() {
+    taken_.clear();
+    {
+      std::lock_guard lock(render_mutex_);
+      taken_.swap(rendered_);  // both keep their room
+    }
+    if (taken_.empty()) return;
+    for (audio::SoundFileWriter* file : files_) file->write(taken_);
+  }
+
+ private:
+  const std::vector<audio::SoundFileWriter*>& files_;
+  std::mutex& render_mutex_;
+  std::vector<std::int16_t>& rendered_;
+  std::vector<std::int16_t> taken_;
+};
+
 }  // namespace
 
 SpeakerOutput::SpeakerOutput(HostMachine& machine, const Options& options, std::ostream& notices,
                              const std::string& program_name)
     : machine_(machine), options_(options), sound_(options.sound), queue_(kQueueCapacity) {
+  // Before any device is opened: its thread may render at once.
+  if (!options_.files.empty()) rendered_.reserve(kFileBacklogRoom);
   std::string driver = options.driver;
   if (const char* chosen = std::getenv("SDL_AUDIODRIVER"); driver.empty() && chosen != nullptr)
     driver = chosen;
@@ -42,8 +83,9 @@
     machine_.add_port_listener(this);
     listening_ = true;
   }
-  if (!has_device() && !options_.files.empty())
-    render_thread_ = std::thread([this] { render_loop(); });
+  // The files have a thread of their own with a device too: they may keep it waiting, and the
+  // device must not wait with it.
+  if (!options_.files.empty()) render_thread_ = std::thread([this] { render_loop(); });
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -61,6 +103,9 @@
   // Everything has been written by now: render the rest, tails included.
   if (listening_) {
     render_up_to(audio::sample_at_or_before(machine_.real_now()) + 2 * sound_.lookahead());
+    // The files' thread has ended: what it left, and the rest just rendered, is written here.
+    if (!options_.files.empty())
+      FileFeeder(options_.files, render_mutex_, rendered_).write_rendered();
   }
   pulse_.reset();
   if (device_ != 0 && abandoned_) return;
@@ -133,6 +178,7 @@
 }
 
 void SpeakerOutput::render_loop() {
+  FileFeeder feeder(options_.files, render_mutex_, rendered_);
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(thread_mutex_);
   while (!stopping_) {
@@ -142,7 +188,9 @@
     thread_wake_.wait_until(lock, next, [this] { return stopping_; });
     if (stopping_) break;
     lock.unlock();
-    render_up_to(ready_to_render());
+    // A device renders as it asks for samples; without one it is done here.
+    if (!has_device()) render_up_to(ready_to_render());
+    feeder.write_rendered();
     lock.lock();
   }
 }
@@ -155,12 +203,16 @@
   std::lock_guard render_lock(render_mutex_);
   const std::int64_t first = sound_.rendered();
   if (end <= first) return;
-  rendered_.clear();
+  // With files, rendered_ may still hold samples that their thread has yet to take; they stay,
+  // and the new ones follow them. Without files nobody takes them, so they go now.
+  if (options_.files.empty()) rendered_.clear();
+  const std::size_t held = rendered_.size();
   sound_.render_until(end, rendered_);
-  for (audio::SoundFileWriter* file : options_.files) file->write(rendered_);
   if (!has_device()) return;
-  std::lock_guard lock(queue_mutex_);
-  queue_.push(first, rendered_);
+  // The device had the samples held from before when they were rendered.
+  const std::span<const std::int16_t> fresh = std::span(rendered_).subspan(held);
+  std::lock_guard lock(queue_mutex_);
+  queue_.push(first, fresh);
 }
 
 void SpeakerOutput::audio_callback(void* self, std::uint8_t* stream, int bytes) {
